When an archive fails while a sound emitter is being read from it, the emitter is left half loaded: some values are new, others are old, and the file names may not belong to either. A NaN or an infinity in a float value is also accepted without complaint. A failed read should leave the schema word, values and file names as they were. A float value that is not finite should be refused with an archive exception, both on reading and on storing. The stored format and successful reads of finite values must stay the same.

Today both `Serialize` functions read straight into the members of the live object. `SSoundEmitterInfo::Serialize` chains thirteen `>>` operators onto its own fields, and `SSoundEmitter::Serialize` calls the base, then `m_Info.Serialize`, then `m_Files.Serialize`. `CArchive` reports short or damaged data by raising an exception in the middle of such a chain, so whatever was read before the exception has already overwritten the old state.

A concrete case shows the effect. Suppose a block holds 90 in `m_Value7` and 50 in `m_Value10`, and the archive supplies 360 for `m_Value7` but ends after twenty bytes of the block. Five 4-byte values fit in twenty bytes: 4, 7, 8, 9 and 12. The read of `m_Value13` then raises endOfFile. Under the present lines `m_Value7` is now 360 while `m_Value10` is still 50, a combination that neither the old block nor the file contains. With the new lines the same exception arrives, but the block still holds 90 and 50.

The emitter has the same problem one level up. If the values read correctly and the file names then fail, `m_Info` describes the new emitter while `m_Files` is whatever the string array's loading left behind, probably a partly filled list. The schema word read by the base is the new one too. An object that the archive creates through a pointer is deleted when its `Serialize` fails, so the damage matters mainly to code that calls `Serialize` directly on an emitter or block it already holds.

The second gap concerns the contents. The four float values are taken as they come, so a NaN stored in `m_Value10` loads as if it were a good number. It makes every ordered comparison false later on, far away from the file that caused it. The archive class takes the position that loading trusts nothing, and a damaged float fits that rule as well as a bad count does. I refuse only NaN and the infinities. The meaning of these values is not fixed anywhere I know of, so a range check on what might be an angle or a distance would be a guess and could reject files that are fine.

For the cause I use `genericException`. The more specific causes speak of early end, bad indexes, classes and schemas, and none of them describes a number that is not finite. `ThrowArchiveException` also takes the archive's file name, so a handler still learns which file is bad. This is the same way the typed object reader in the archive header reports a wrong class.

The check has to run when storing too. If only the reader refused such values, a program could write an archive that it would later be unable to open, and the user would find out when the data is already lost. The archive already follows this principle for its text budget, which storing spends as well. `RequireFiniteValues` runs before the first value of the block is written. An emitter has written its base data by then, so the caller still has to treat the archive as failed, as with any other exception during storing.

For the block, the simplest way to get all or nothing is a local `SSoundEmitterInfo`. The thirteen values are read into `loaded` in the same sequence as before, checked, and only then passed to `Assign`. I considered calling `EnsureAvailable` for 52 bytes before reading into the members. That would catch a short file, but a read error from the device could still strike halfway, and the finite check would come after the fields were overwritten. The local block covers all three cases.

The emitter needs more care, because copying strings can itself fail. `CArray::Copy` assigns element by element, and an allocation failure in the middle would leave the names mixed again. `TakeNames` therefore resizes the target first and then moves the strings. The resize obtains its new memory before it touches the old elements, and moving a `CString` does not throw. The target thus ends up with either its old names or the complete new list. `m_Info.Assign` comes last and only copies numbers.

The base is the one part that I cannot redirect into a local, because `SResource::Serialize` works on the object itself. It handles the schema word alone, and `m_dwSchema` is protected, so I remember it before the read and put it back in a catch block that rethrows. Catching everything is right here, since the handler only restores state and does not judge the error: the caller receives the same exception as before. The storing path keeps its three calls in their present order.

Some things deliberately stay unchanged. The order and widths of the values are the same in both directions, so existing archives with finite values read as they do now. An emitter with no file names is still accepted: the resize to zero empties the target and the loop does nothing. I also leave the remembered folder alone, because it is not part of the stored data and no part of a failed read alters it.

The cost is small. A read briefly holds two lists of names, and their text is moved rather than copied. The position of the archive after a failure is as undefined for the caller as it is today, so nobody should try to continue with that archive, and I do not attempt to rewind it.

Tests should pin down the failures by their resulting state. One test cuts an archive inside the value block and another inside the file names, each read into an emitter with distinctive old contents. Both expect endOfFile and the old schema word, values and names. A third supplies a NaN for `m_Value10` to a default block: today this loads, and afterwards it must raise `genericException` with `m_Value10` still 200. A fourth stores a block with an infinite value and expects the same cause. A normal round trip, including one that replaces a longer list of names with a shorter one, guards the successful path.

@@ -1,17 +1,47 @@
 /*
  * Implements the emitter value block (its defaults, copy and archive order) and the emitter
  * resource built around it. An emitter is made from a first file name and optional values; it
- * serializes its base resource data, then the values, then the file names. Loading reads no sound
- * data: it only checks that the first file exists under one of the given folders and remembers the
- * folder that matched. The destructor deletes whatever the inherited resource array holds.
+ * serializes its base resource data, then the values, then the file names. Reading them back from
+ * an archive replaces all of them or, when it fails, none of them; a float value that is not finite
+ * is refused in both directions. Loading reads no sound data: it only checks that the first file
+ * exists under one of the given folders and remembers the folder that matched. The destructor
+ * deletes whatever the inherited resource array holds.
  */
 #include "dx/sound/SSoundEmitter.h"
 
+#include <cmath>
+#include <utility>
+
 #include "sys/classlib/CArchive.h"
+#include "sys/classlib/Exceptions.h"
 #include "sys/fs/fs.h"
 
 IMPLEMENT_DYNCREATE(SSoundEmitterInfo, CObject)
 IMPLEMENT_SERIAL(SSoundEmitter, SResource, 1)
+
+namespace {
+
+// Raises genericException, with the name of the archive's file, when one of the four float values
+// is a NaN or an infinity. Their ranges are not checked: any finite number is accepted.
+void RequireFiniteValues(const SSoundEmitterInfo& info, const CArchive& ar) {
+    const bool finite = std::isfinite(info.m_Value7) && std::isfinite(info.m_Value8) &&
+                        std::isfinite(info.m_Value10) && std::isfinite(info.m_Value11);
+    if (!finite) {
+        ThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
+    }
+}
+
+// Moves the names of source into target, in place of the names there. Only the resize can fail,
+// and it does so before it touches the old names, so target never ends up with a mixture.
+void TakeNames(CStringArray& target, CStringArray& source) {
+    const int count = source.GetSize();
+    target.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        target[i] = std::move(source[i]);
+    }
+}
+
+}  // namespace
 
 void SSoundEmitterInfo::Reset() {
     // Every integer value becomes zero and the four float values take the same defaults as the
@@ -42,13 +72,21 @@
 
 void SSoundEmitterInfo::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Checked before the first value is written, so no block is stored that loading refuses.
+        RequireFiniteValues(*this, ar);
         // The order is fixed and not numeric; loading must read in exactly this sequence or each
         // value lands in another field.
         ar << m_Value4 << m_Value7 << m_Value8 << m_Value9 << m_Value12 << m_Value13 << m_Value2 << m_Value5
            << m_Value1 << m_Value6 << m_Value3 << m_Value11 << m_Value10;
     } else {
-        ar >> m_Value4 >> m_Value7 >> m_Value8 >> m_Value9 >> m_Value12 >> m_Value13 >> m_Value2 >> m_Value5 >>
-            m_Value1 >> m_Value6 >> m_Value3 >> m_Value11 >> m_Value10;
+        // Any of these reads may raise an exception. The values go into a separate block first, so
+        // this one changes only when all thirteen have arrived and passed the check.
+        SSoundEmitterInfo loaded;
+        ar >> loaded.m_Value4 >> loaded.m_Value7 >> loaded.m_Value8 >> loaded.m_Value9 >> loaded.m_Value12 >>
+            loaded.m_Value13 >> loaded.m_Value2 >> loaded.m_Value5 >> loaded.m_Value1 >> loaded.m_Value6 >>
+            loaded.m_Value3 >> loaded.m_Value11 >> loaded.m_Value10;
+        RequireFiniteValues(loaded, ar);
+        Assign(loaded);
     }
 }
 
@@ -71,9 +109,29 @@
 }
 
 void SSoundEmitter::Serialize(CArchive& ar) {
-    SResource::Serialize(ar);
-    m_Info.Serialize(ar);
-    m_Files.Serialize(ar);
+    if (ar.IsStoring()) {
+        SResource::Serialize(ar);
+        m_Info.Serialize(ar);
+        m_Files.Serialize(ar);
+        return;
+    }
+    // Values and names are read aside and taken over only when both are complete, so a damaged
+    // archive cannot leave new values next to old or missing file names.
+    const uint32_t oldSchema = m_dwSchema;
+    SSoundEmitterInfo info;
+    CStringArray files;
+    try {
+        SResource::Serialize(ar);
+        info.Serialize(ar);
+        files.Serialize(ar);
+        TakeNames(m_Files, files);
+    } catch (...) {
+        // The base reads its schema word straight into this object; put the old one back.
+        m_dwSchema = oldSchema;
+        throw;
+    }
+    // Copies plain numbers and cannot fail, so it comes last.
+    m_Info.Assign(info);
 }
 
 void SSoundEmitter::Unload() {}
